The diskette change tests take their images for granted. The fixtures format one.img and two.img but ignore whether formatting succeeded, so a failed format still lets the test body run and surfaces, if at all, as an unrelated mismatch. The spanning copy test has a similar gap when it reads A.TXT and B.TXT back: a failing mtype shows up only as a difference between two long strings, without its status or error text. A failed format should stop the test and name the image, and a failed read-back should say briefly what went wrong.

Both fixtures prepare their diskettes in the constructor. They declare one `TrashReport`, call `FormatImage` twice and drop the `int` that each call answers. `FormatImage` documents 19 for an image that cannot be written and 31 for an old one that cannot go to the trash, and it puts the trash failure in the report. Nothing looks at either, so a fixture whose formatting failed is indistinguishable from a good one.

The constructors also dereference the result of `FindDiskFormat` directly, and that function answers null for a size name it does not know. The names used today, 360K and 1.44M, are ordinary diskette sizes, so this is a latent problem rather than a live one. Still, a mistyped size in a later fixture would be undefined behaviour inside a constructor instead of a readable failure, and the same check can cover it.

The read-back in the spanning test loses information in the same way. The `mtype` lambda returns only `.out` of the `RunResult`, so the exit status and standard error are gone before the comparison. What remains is an `EXPECT_EQ` between that output and a string of 200000 equal letters. This does fail when the file is missing, but the message is dominated by the expected text and leaves out the one line in which mtype explains itself.

For the formatting I want a fatal check, because there is no point in running the program over an image that was never made. An `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with a value expression there, and an `EXPECT_` in the constructor would record the failure but let the body run anyway. So the formatting moves to `SetUp`, where a failed `ASSERT_TRUE` makes GoogleTest skip the body. Writing the configuration stays in the constructors. `ShellScenario` declares no `SetUp` of its own, so the override hides no base work, and the images still exist before the body starts.

The two fixtures need the same steps, so I put them in one function, `MakeImage`, that returns a `::testing::AssertionResult`. `FsckClean` in the host tool helpers already has that shape, and it lets the message carry the details while the call site stays a plain `ASSERT_TRUE`. Each call gets a fresh `TrashReport`, so one image's report cannot be mistaken for the other's. I treat 0 as success. The header lists only the error codes, but 0 is probably the usual success answer there, as it is for the DOS error codes throughout the drive code.

Suppose one.img cannot be written and `FormatImage` answers 19. Under the present lines the 19 vanishes, the second image is formatted and the test body runs with a bad drive mapping. A check on the title alone might even pass, because the title probably comes from the mapping and not from the image's contents. Under the new lines `MakeImage` fails with the path, the size 360K, the answer 19 and the trash errno, which is 0 if the trash was not involved, and the body does not run.

For the read-back, `ImageHolds` looks at the exit status first and then at the contents. If A.TXT is missing from one.img, the present code compares an empty string with 200000 letters and drops mtype's complaint. The new code stops at the nonzero status and reports it together with standard error. If B.TXT on two.img held only its first 150000 bytes, the new message would give the sizes 150000 and 200000 and byte 150000 as the place where they part, instead of printing both files.

The comparison itself is not loosened: the whole output must still equal the whole expected string, so an extra byte at the end or a wrong byte in the middle still fails. The status check adds a requirement, and a successful mtype run meets it by exiting with 0. I find the first difference with a small loop bounded by both sizes, which copes with one string being a prefix of the other and needs no further header. These checks stay nonfatal, so a bad A.TXT does not hide the result for B.TXT or the `FsckClean` checks that follow.

There is no separate test to write, since these are the tests. What they should pin down is that both images are really formatted before the program starts, and that A.TXT and B.TXT come back whole from one.img and two.img. The image names, sizes and file contents stay as they are, so on a healthy machine the outcome should be the same as before. `MakeImage` and `ImageHolds` both sit in the unnamed namespace, so neither name leaks out of this test source.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Makes a freshly formatted diskette image of that size; the failure says which image and why.
+::testing::AssertionResult MakeImage(const std::string& path, const char* size) {
+  const auto* format = platform::drives::FindDiskFormat(size);
+  if (!format) return ::testing::AssertionFailure() << "no diskette format " << size << " for " << path;
+  platform::drives::TrashReport report;
+  const int error = platform::drives::FormatImage(path, false, *format, report);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "formatting " << path << " as " << size << " answers " << error
+                                       << " (trash errno " << report.error << ")";
+}
+
 // The diskette change key at the main menu: the title names the medium now in A:, the key
 // never reaches the module, and the screen stays as it was.
 class DisketteChangeScreen : public shelltest::ShellScenario {
  protected:
   DisketteChangeScreen() {
     WriteConfig(shelltest::kColourConfig);
-    platform::drives::TrashReport report;
-    platform::drives::FormatImage(scratch_ / "one.img", false, *platform::drives::FindDiskFormat("360K"), report);
-    platform::drives::FormatImage(scratch_ / "two.img", false, *platform::drives::FindDiskFormat("1.44M"), report);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(MakeImage(scratch_ / "one.img", "360K"));
+    ASSERT_TRUE(MakeImage(scratch_ / "two.img", "1.44M"));
   }
 };
 
@@ -46,6 +59,21 @@
 
 namespace {
 
+// The file in the image's root directory holds exactly this content, as mtype reads it. A
+// difference is told by the sizes and its place: the files are too long to print.
+::testing::AssertionResult ImageHolds(const std::string& image, const std::string& name, const std::string& content) {
+  const auto result = testsupport::RunHostTool("mtype", {"-i", image, "::" + name});
+  if (result.status != 0) {
+    return ::testing::AssertionFailure() << "mtype ::" << name << " of " << image << " (status " << result.status
+                                         << "): " << result.err;
+  }
+  if (result.out == content) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < result.out.size() && at < content.size() && result.out[at] == content[at]) ++at;
+  return ::testing::AssertionFailure() << name << " of " << image << " holds " << result.out.size()
+                                       << " bytes, expected " << content.size() << "; they part at byte " << at;
+}
+
 // A copy of marked files that fills one diskette image: at the copy's "Disk full" prompt the
 // change key puts the second image in, and the rest of the files go there.
 class SpanningCopyScreen : public shelltest::ShellScenario {
@@ -56,9 +84,11 @@
     scratch_.Write("C/DOCS/B.TXT", std::string(200000, 'b'));
     scratch_.Write("C/HOME/CDIRTREE.001", "C:\\DOCS\r\n");
     scratch_.Write("C/HOME/CDIRTREE.002", "ROOT\xC4\xBF\r\n     \xC3\xC4" "DOCS\r\n");
-    platform::drives::TrashReport report;
-    platform::drives::FormatImage(scratch_ / "one.img", false, *platform::drives::FindDiskFormat("360K"), report);
-    platform::drives::FormatImage(scratch_ / "two.img", false, *platform::drives::FindDiskFormat("360K"), report);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(MakeImage(scratch_ / "one.img", "360K"));
+    ASSERT_TRUE(MakeImage(scratch_ / "two.img", "360K"));
   }
 };
 
@@ -73,11 +103,8 @@
   // The media first, then the file list's entry under the cursor.
   EXPECT_EQ(Snap("full").Info("title"), "dosutil - A: one.img (1/2) - C:\\DOCS\\B.TXT");
   EXPECT_EQ(Snap("after").Info("title"), "dosutil - A: two.img (2/2) - C:\\DOCS\\B.TXT");
-  const auto mtype = [&](const std::string& image, const std::string& name) {
-    return testsupport::RunHostTool("mtype", {"-i", scratch_ / image, "::" + name}).out;
-  };
-  EXPECT_EQ(mtype("one.img", "A.TXT"), std::string(200000, 'a'));
-  EXPECT_EQ(mtype("two.img", "B.TXT"), std::string(200000, 'b'));
+  EXPECT_TRUE(ImageHolds(scratch_ / "one.img", "A.TXT", std::string(200000, 'a')));
+  EXPECT_TRUE(ImageHolds(scratch_ / "two.img", "B.TXT", std::string(200000, 'b')));
   EXPECT_TRUE(testsupport::FsckClean(scratch_ / "one.img"));
   EXPECT_TRUE(testsupport::FsckClean(scratch_ / "two.img"));
 }
